The stat tables in TankStats can be wrong without anyone noticing. If a tank or an upgrade level is left out of a table, the gap is filled with zeros and the game plays with them. A typo that makes an upgrade hurt its tank also compiles, and so does a reload indicator fill that sits in the wrong cell or no longer matches its reload time. We want the build to stop on such mistakes and say which table is at fault. The two fills already known to miss their reload time stay accepted, and every value stays as it is.

The tables are constexpr arrays sized by kTanks and kLevels, and the comment at those constants already admits the weak spot. A row or column too many is a compile error, but a missing one is legal C++, because aggregate initialisation fills the rest with zeros. The comment asks whoever raises a constant to extend every table, and nothing in the language enforces that request.

A zero is a bad default here because it looks like a real number to the game. A reload time of 0 means no pause between shots, and an armour share of 0 means an enemy shell takes nothing from the bar. The drive and gun controllers, the mission controller and the enemy shell all take these values as they come, so the mistake probably shows up only as odd play.

The last line of kReloadTime makes a good example. If someone drops its final row, {2.2f, 2.0f, 1.8f, 1.5f}, the array still has kTanks rows and the file compiles. The lookup for tank 8 at level 3 then returns 0 instead of 1.5. With a check that each cell is above zero, the same slip stops the compiler with a message that names kReloadTime.

All the data is constexpr, so the natural place for the check is a static_assert beside each table. A runtime check would cost something on each start and would report the error only after someone runs the game. A unit test that repeats the numbers would have to be extended together with the tables, which is the step that gets forgotten. A static_assert needs no extra step, since the file cannot be built without passing it.

I also consider leaving the row count open and comparing the deduced size with kTanks. That would catch a missing row but not a missing column, because the column count has to be written out in the array type. It would not notice a zero typed by hand either. Testing the cells covers all three cases with a single function template, IsFilled, which works for the float tables and the int table alike.

Zero is not the only slip worth stopping. Every table runs from level 0 upwards, and an upgrade that leaves its tank worse off is almost certainly a typo. The last row of kAttack ends in 50, 100. If the 100 becomes 10, the code compiles today and the lookup for tank 8 at level 3 returns 10, less than at level 2. NeverWorsens compares each level with the one before it, sees 10 after 50 and fails the build.

That comparison must not be strict. The comment above kAttack says that most tanks gain nothing from their first attack upgrade, and the rows beside it start with 25, 25. Equal neighbours therefore have to pass, and only a step in the wrong direction fails. The direction also differs by stat: speed and damage improve upwards, while reload time and the share a shell takes improve downwards. I make it an explicit argument, Better::Higher or Better::Lower, so that each assert states which way its table runs.

The reload indicator's table needs checks of its own, because a ReloadSequence is a name, three waits and two fill levels rather than one number. A cell that was left out has a null name, so the name check has to test for null before it builds a std::string_view. Beyond that, the name encodes the cell: "timeReloadT8_3000" belongs to tank 8 at level 3, and level 0 ends in "Def". Comparing the name with the position catches two cells that were swapped or pasted into the wrong place, which no test for zeros would find.

The name check reads the tank as a single digit, which is enough for the present tables and would still serve a ninth tank. A tenth would fail the assert even with correct names, so I put that limit in a comment. I accept it because it fails loudly at build time and the remedy is local.

The most useful check ties the two reload tables together. A fill should last as long as the reload it shows, and today that agreement rests on care alone. For tank 8 at level 3 the waits are 0.3, 0.6 and 0.6, which add up to 1.5 and match the 1.5f in kReloadTime. If someone balances that reload to 1.2f and forgets the fill, the present code compiles and the indicator shows full 0.3 seconds after the gun is ready. With the new check the difference of 0.3 is outside the tolerance and the build stops.

The comment above kReload records two fills that do not agree: tank 1 at level 0 is full a second early, and tank 3 at level 2 is a little late. Correcting them would change how the game plays, which is a separate decision, so I accept exactly those two through IsKnownMisfit. The check works both ways: if one of them is later brought into line, the assert fails until the exception is dropped. That keeps the list from going stale, and the comment with it.

Two details of the arithmetic matter. The waits are double and the reload time is float, so a value such as 3.8 is not the same number in both types, and an exact comparison would reject correct cells. A tolerance of 0.01 seconds is far wider than that rounding and far narrower than any tuning step I would expect. ReloadSequence does have fill_time(), but it is not constexpr, so it cannot be called in a static_assert. I add the three waits directly instead of touching the header.

I keep the indicator checks as three small predicates passed to one loop, EveryFill, so that each has its own message. A failed build should tell the reader whether a name, the shape of the fill or its duration is wrong. The asserts do not print the tank and level, because a static_assert message in this version of the language must be a literal. Naming the table and the kind of fault narrows the search enough.

No table value changes, and the lookups need no change either, so callers get the numbers they get today. The existing test that compares the fill names by tank and level should pass as before. The asserts are their own test: the file builds only if the present data satisfies them. Before merging I would still try a few deliberate mistakes by hand, namely a dropped row, a lowered last attack value and two swapped fills, and confirm that each one stops the build with its own message.

@@ -9,15 +9,45 @@
 #include "profile/TankStats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "profile/ProfileStore.h"
 
 namespace {
 
-// These size the tables below. A row or column too many fails to compile, but a missing one is
-// silently filled with zeros, so raising either constant means extending every table.
+// These size the tables below. A row or column too many fails to compile. A missing one is filled
+// with zeros, and the checks after each table stop the build on those, so raising either constant
+// means extending every table.
 constexpr int kTanks = TankStats::kTanks;
 constexpr int kLevels = TankStats::kLevels;
+
+// Which way a stat improves: speed and damage upwards, reload time and the share a shell takes
+// downwards.
+enum class Better { Higher, Lower };
+
+// No stat has a real value of zero, so a cell that is not above zero is one that was left out.
+template <typename T>
+constexpr bool IsFilled(const T (&table)[kTanks][kLevels]) {
+  for (const auto& row : table) {
+    for (const T cell : row) {
+      if (!(cell > T{})) return false;
+    }
+  }
+  return true;
+}
+
+// An upgrade may buy nothing, so equal neighbours pass. It must not make its tank worse.
+template <typename T>
+constexpr bool NeverWorsens(const T (&table)[kTanks][kLevels], Better better) {
+  for (const auto& row : table) {
+    for (int level = 1; level < kLevels; ++level) {
+      const T before = row[level - 1];
+      const T after = row[level];
+      if (better == Better::Higher ? after < before : after > before) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are tanks 1 to 8, columns levels 0 to 3.
 
@@ -28,14 +58,21 @@
     {38.0f, 40.0f, 42.0f, 44.0f}, {39.0f, 41.0f, 43.0f, 45.0f},
 };
 
+static_assert(IsFilled(kMaxSpeed), "kMaxSpeed: a tank or a level is missing");
+static_assert(NeverWorsens(kMaxSpeed, Better::Higher), "kMaxSpeed: an upgrade slows its tank");
+
 // Seconds between two shots.
 constexpr float kReloadTime[kTanks][kLevels] = {
     {4.0f, 3.5f, 3.3f, 3.0f}, {3.8f, 3.5f, 3.1f, 2.9f}, {3.2f, 3.0f, 2.8f, 2.5f}, {3.2f, 3.0f, 2.8f, 2.5f},
     {3.0f, 2.8f, 2.6f, 2.4f}, {2.8f, 2.6f, 2.4f, 2.2f}, {2.6f, 2.4f, 2.2f, 2.0f}, {2.2f, 2.0f, 1.8f, 1.5f},
 };
 
+static_assert(IsFilled(kReloadTime), "kReloadTime: a tank or a level is missing");
+static_assert(NeverWorsens(kReloadTime, Better::Lower), "kReloadTime: an upgrade slows the reload");
+
 // The reload indicator's fill. Two of them do not last as long as the reload they show:
 // tank 1 at level 0 shows full a second early, tank 3 at level 2 a little late.
+// IsKnownMisfit names the same two; the checks below hold all others to kReloadTime.
 constexpr ReloadSequence kReload[kTanks][kLevels] = {
     {{"timeReloadT1Def", 0.5, 0.4f, 1.0, 0.8f, 1.5},
      {"timeReloadT1_1000", 1.0, 0.3f, 1.25, 0.5f, 1.25},
@@ -71,11 +108,62 @@
      {"timeReloadT8_3000", 0.3, 0.4f, 0.6, 0.8f, 0.6}},
 };
 
+// Hands every fill to the check, along with the tank and the level it stands for.
+template <typename Check>
+constexpr bool EveryFill(Check check) {
+  for (int tank = 1; tank <= kTanks; ++tank) {
+    for (int level = 0; level < kLevels; ++level) {
+      if (!check(kReload[tank - 1][level], tank, level)) return false;
+    }
+  }
+  return true;
+}
+
+// Tank 3 has "timeReloadT3Def" at level 0 and "timeReloadT3_2000" at level 2. The tank is read as
+// one digit, which is enough up to tank 9.
+constexpr bool HasOwnName(const ReloadSequence& fill, int tank, int level) {
+  constexpr std::string_view kPrefix = "timeReloadT";
+  // A cell that was left out has no name at all.
+  if (fill.name == nullptr) return false;
+  std::string_view rest = fill.name;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  rest.remove_prefix(kPrefix.size());
+  if (rest.empty() || rest[0] != '0' + tank) return false;
+  rest.remove_prefix(1);
+  if (level == 0) return rest == "Def";
+  return rest.size() == 5 && rest[0] == '_' && rest[1] == '0' + level && rest.substr(2) == "000";
+}
+
+// Every wait takes time, and the fill only grows: empty, f1, f2, full.
+constexpr bool Climbs(const ReloadSequence& fill, int, int) {
+  return fill.w1 > 0.0 && fill.w2 > 0.0 && fill.w3 > 0.0 &&
+         fill.f1 > 0.0f && fill.f1 < fill.f2 && fill.f2 < 1.0f;
+}
+
+constexpr bool IsKnownMisfit(int tank, int level) {
+  return (tank == 1 && level == 0) || (tank == 3 && level == 2);
+}
+
+// The tolerance only absorbs rounding between float and double. A known misfit that starts to fit
+// fails too, so that it gets struck from the list.
+constexpr bool LastsAsExpected(const ReloadSequence& fill, int tank, int level) {
+  const double late = fill.w1 + fill.w2 + fill.w3 - kReloadTime[tank - 1][level];
+  const bool fits = late > -0.01 && late < 0.01;
+  return fits != IsKnownMisfit(tank, level);
+}
+
+static_assert(EveryFill(HasOwnName), "kReload: a fill is missing or in the wrong cell");
+static_assert(EveryFill(Climbs), "kReload: a fill has an empty wait or does not grow");
+static_assert(EveryFill(LastsAsExpected), "kReload: a fill and its kReloadTime disagree");
+
 // Damage of one shell. Most tanks gain nothing from their first attack upgrade.
 constexpr int kAttack[kTanks][kLevels] = {
     {20, 25, 30, 34},  {20, 20, 25, 50},  {30, 40, 60, 80},  {20, 20, 25, 50},
     {25, 25, 50, 100}, {25, 25, 50, 100}, {25, 25, 50, 100}, {25, 25, 50, 100},
 };
+
+static_assert(IsFilled(kAttack), "kAttack: a tank or a level is missing");
+static_assert(NeverWorsens(kAttack, Better::Higher), "kAttack: an upgrade lowers the damage");
 
 // Share of a full health bar one enemy shell takes. Each tank's row is the previous
 // tank's moved one step down the same ladder; tank 1's first upgrade buys nothing.
@@ -84,6 +172,9 @@
     {0.135f, 0.12f, 0.11f, 0.091f},   {0.12f, 0.11f, 0.091f, 0.085f},   {0.11f, 0.091f, 0.085f, 0.078f},
     {0.091f, 0.085f, 0.078f, 0.074f}, {0.085f, 0.078f, 0.074f, 0.069f},
 };
+
+static_assert(IsFilled(kArmour), "kArmour: a tank or a level is missing");
+static_assert(NeverWorsens(kArmour, Better::Lower), "kArmour: an upgrade weakens the armour");
 
 // Tanks count from 1, rows from 0: tank 3 reads row 2. Numbers outside take the nearest tank, so 0
 // reads row 0 and 9 reads row 7.
